Some display-scale checks accept wrong results. In the embedded-frame case, the drawn quarter can be misplaced along one axis and the pixel checks still pass. In the cursor case, the 256-pixel limit and the "come back unchanged" promise are judged by width alone. The checks should catch a one-axis misplacement, a wrong cursor height, and an altered damaged picture, so that scaling regressions do not slip through.

The embedded-frame check reads three pixels: one just inside the inner corner of the bottom-right quarter, one diagonally outside that corner, and the last pixel of the frame. The diagonal one is the weak spot. It lies both left of the quarter and above it, so it stays black as long as either of the two inner edges is in the right place. The check therefore cannot tell a correct frame from one where only one axis is scaled properly.

Take a 1024 x 768 frame, whose centre is at (512, 384), and suppose the quarter's left edge lands at x = 400 while its top edge is right at y = 384. The present lines read (513, 385), which is red, (510, 382), which is black because it is above the top edge, and the last pixel, which is red. All three pass on a wrong picture. If I also read (510, 385), I get red where black is expected, and the fault shows. The mirrored fault, a top edge that is too high, shows at (513, 382) in the same way.

So I sample all four pixels around the inner corner, keeping the existing offsets of +1 and -2 from the middle. Those offsets leave room for rounding at the edge, and all three checks that exist today stay. I also read the three corners of the frame that should remain black, because a quarter that spills over far from the centre would escape the four central samples. Comparing the whole frame pixel by pixel would be stricter, but it would tie the test to the rasteriser's exact edge rule, which is not its subject. A small lambda does the index arithmetic, and each pixel check prints the host width, since the same checks run for several hosts.

The cursor checks have the same fault in a simpler form. The comment promises at most 256 pixels a side, but only the width at scale 20 is compared, so a result 256 wide and 640 high would pass. It also says that damaged pictures come back unchanged, yet only the width of 32 is looked at. A result with a doubled hotspot, or with its 10 remaining pixels padded or cleared, would pass too. I keep each result in a variable and compare the height and pixel count of the enlarged cursor, and the height, hotspot and pixels of the damaged one.

I leave the hotspot at the 256-pixel limit alone. The header says that the hotspot moves along with the picture, but it does not say outright which scale applies once the size is capped, so a fixed number there would be a guess. The new expectations follow from the scaling function's stated contract and from the geometry of the quarter, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -67,10 +67,20 @@
     EXPECT_EQ(width, c.frameWidth) << c.hostWidth;
     EXPECT_EQ(height, c.frameHeight) << c.hostWidth;
     EXPECT_EQ(r.FullScreen(), (TRect{0, 0, 800, 600}));
-    // The bottom-right quarter, on the frame's pixels.
-    EXPECT_EQ(pixels[static_cast<size_t>(height / 2 + 1) * width + width / 2 + 1], 0xFFFF0000u);
-    EXPECT_EQ(pixels[static_cast<size_t>(height / 2 - 2) * width + width / 2 - 2], 0xFF000000u);
-    EXPECT_EQ(pixels.back(), 0xFFFF0000u);
+    // The bottom-right quarter, on the frame's pixels: all four sides of its inner corner,
+    // so that a quarter misplaced along one axis alone is seen too.
+    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
+    const int left = width / 2 - 2, right = width / 2 + 1;
+    const int above = height / 2 - 2, below = height / 2 + 1;
+    EXPECT_EQ(at(right, below), 0xFFFF0000u) << c.hostWidth;
+    EXPECT_EQ(at(left, below), 0xFF000000u) << c.hostWidth;
+    EXPECT_EQ(at(right, above), 0xFF000000u) << c.hostWidth;
+    EXPECT_EQ(at(left, above), 0xFF000000u) << c.hostWidth;
+    // The frame's corners: only the last one belongs to the quarter.
+    EXPECT_EQ(pixels.front(), 0xFF000000u) << c.hostWidth;
+    EXPECT_EQ(at(width - 1, 0), 0xFF000000u) << c.hostWidth;
+    EXPECT_EQ(at(0, height - 1), 0xFF000000u) << c.hostWidth;
+    EXPECT_EQ(pixels.back(), 0xFFFF0000u) << c.hostWidth;
   }
 }
 
@@ -111,10 +121,18 @@
   EXPECT_GT(soft, 0);
 
   // Cursors have at most 256 pixels a side; damaged pictures come back unchanged.
-  EXPECT_EQ(ScaleCursorImage(arrow, 20.0f).width, 256);
+  const TCursorImage largest = ScaleCursorImage(arrow, 20.0f);
+  EXPECT_EQ(largest.width, 256);
+  EXPECT_EQ(largest.height, 256);
+  EXPECT_EQ(largest.argb.size(), static_cast<size_t>(256) * 256);
   TCursorImage damaged = arrow;
   damaged.argb.resize(10);
-  EXPECT_EQ(ScaleCursorImage(damaged, 2.0f).width, 32);
+  const TCursorImage kept = ScaleCursorImage(damaged, 2.0f);
+  EXPECT_EQ(kept.width, 32);
+  EXPECT_EQ(kept.height, 32);
+  EXPECT_EQ(kept.hotX, damaged.hotX);
+  EXPECT_EQ(kept.hotY, damaged.hotY);
+  EXPECT_EQ(kept.argb, damaged.argb);
 }
 
 }  // namespace
